The tests for opening the transfer files and for backing up the local database can pass when the wrong file is used. other.mdb and the local database hold the same empty tables, so opening one in place of the other goes unnoticed. The backup test reads its reference bytes only after both backups are made, and the two copies are identical. The morning backup is checked only by the end of its name. These tests should fail when the wrong database is opened, or when a backup has the wrong contents or is in the wrong folder.

The successful case of the OpenMDB test proves less than it appears to. It expects result 0, a connection that is present, and zero rows in CC_Board. The file other.mdb comes from TestProgramFolder::makeDatabase, and the fixture's local database is a fresh one from the same schema. Both therefore answer 0 to that count. If OpenMDB ignored its path argument and opened the local file, the present lines would still pass.

OpenDestMDB has the same weakness in a stronger form. The test expects 0 and a non-empty pointer, but it asks nothing of the connection it gets. A version that opened other.mdb would satisfy both checks. What is missing is a property that one file has and the other lacks, and a row count on an untouched schema cannot supply it.

I give the local file that property by creating a table in it, LocalFileMark, through modMainModule::DBConnection, which the fixture opens on the local database. A lookup in sqlite_master then tells the files apart: the connection to other.mdb must not have the table, and the one from OpenDestMDB must have it. If OpenMDB opened the local file when given other.mdb, the CC_Board count would still be 0, but hasTable would answer true where false is expected, and the test would fail.

Comparing connection->path() with the expected path would be shorter, but it only shows what the connection says about itself, and it would depend on how the path is spelled. Opening the local file in the test with the key would also work, but TestProgramFolder::key() is a QString while open takes a QByteArray, so the test would have to repeat a conversion that belongs to the program. The existing connection avoids that, and it also keeps the mark independent of OpenDestMDB, the routine under test.

The backup test has an ordering fault. It calls BackupLocalDatabase twice and only then reads original from the local file. If a backup damaged the local file before copying it, the copies would match the damaged bytes and the test would pass. The reference has to be read before the first call, so I move that read up and stop the test there if the file is empty, because every later comparison would then mean nothing.

Moving the read is not enough, because nothing changes the local file between the two backups. Call its contents A. Today both copies hold A, so a second call that copied the first backup instead of the local file would be indistinguishable from a correct one. With a table created between the calls the local file becomes B: the first copy must hold A and the second B. A second call that copied the first backup would leave A in the second file, and one that also wrote over the first would leave B there. Both are caught, because the contents are compared after both calls. I also compare the local file with B at that point, so the second backup is shown to leave its source alone.

This relies on a committed CREATE TABLE reaching the main database file at once. Connection keeps its write-ahead log for sole writer runs and otherwise uses the usual journal, so the bytes should differ as soon as execute returns. I assert that difference before the second backup, so that if the assumption ever stops holding, the test says so directly and does not quietly go back to comparing identical files.

The morning case checks only that the returned path ends in Brenlow_BAK1_050126_0907AM.mdb. A file of that name in another folder, or an empty one, would pass. I compare the full path under db/ and the contents, which must be B because the local file has not changed since. The count of two completion messages stays before this third backup, so its expected value is still 2. The mark helper uses a fatal assertion on DBConnection, which leaves only the helper, but without the mark the later checks for it fail as well.

@@ -34,6 +34,19 @@
         dialogs.reset();
         ProgramTest::TearDown();
     }
+    // Adds a table to the local file through the program's own connection. The local file and those
+    // of makeDatabase() come from one schema and are equally empty, so such a table is what tells
+    // the local file from another one, and from its own earlier state.
+    static void markLocalFile(const QString& table)
+    {
+        ASSERT_TRUE(modMainModule::DBConnection);
+        modMainModule::DBConnection->execute(QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(table));
+    }
+    static bool hasTable(db::Connection& connection, const QString& table)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+        return connection.scalar(sql, { table }).toInt() == 1;
+    }
     std::unique_ptr<ScriptedDialogs> dialogs;
 };
 
@@ -43,6 +56,9 @@
 {
     const QString good = folder->file(QStringLiteral("other.mdb"));
     TestProgramFolder::makeDatabase(good);
+    // Only the local file has this table.
+    const QString localMark = QStringLiteral("LocalFileMark");
+    markLocalFile(localMark);
     const QString otherKey = folder->file(QStringLiteral("otherkey.mdb"));
     {
         db::Connection c;
@@ -76,6 +92,7 @@
             EXPECT_EQ(r, 0) << c.path.toStdString();
             ASSERT_TRUE(connection) << c.path.toStdString();
             EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Board")).toInt(), 0);
+            EXPECT_FALSE(hasTable(*connection, localMark)) << "the local file was opened instead";
         } else {
             EXPECT_NE(r, 0) << c.path.toStdString();
             if (c.error > 0) {
@@ -90,26 +107,34 @@
     std::unique_ptr<db::Connection> local;
     EXPECT_EQ(OpenDestMDB(local), 0);
     ASSERT_TRUE(local);
+    EXPECT_TRUE(hasTable(*local, localMark)) << "another file than the local one was opened";
 }
 
 TEST_F(TransferFileRoutinesTest, BackupsInOneMinuteTakeTheNextFreeNumber)
 {
     const QDateTime at(QDate(2026, 12, 12), QTime(15, 15));
+    // What a copy must hold is read before the copy is made.
+    const QByteArray original = readBytes(folder->databasePath());
+    ASSERT_FALSE(original.isEmpty());
     // Both backups fall in the same minute. The first takes number 1; the second finds that name
     // taken and takes 2. The name holds the day, month and two-digit year, then the time on a
     // 12-hour clock, so 15:15 becomes 0315PM.
     const QString first = BackupLocalDatabase(at);
+    // The local file changes in between, so the two copies differ and show what each was made from.
+    markLocalFile(QStringLiteral("MadeBetweenBackups"));
+    const QByteArray changed = readBytes(folder->databasePath());
+    ASSERT_TRUE(changed != original) << "the new table is not in the file yet";
     const QString second = BackupLocalDatabase(at);
     EXPECT_EQ(first, folder->file(QStringLiteral("db/Brenlow_BAK1_121226_0315PM.mdb")));
     EXPECT_EQ(second, folder->file(QStringLiteral("db/Brenlow_BAK2_121226_0315PM.mdb")));
-    const QByteArray original = readBytes(folder->databasePath());
-    EXPECT_FALSE(original.isEmpty());
     EXPECT_EQ(readBytes(first), original);
-    EXPECT_EQ(readBytes(second), original);
+    EXPECT_EQ(readBytes(second), changed);
+    EXPECT_EQ(readBytes(folder->databasePath()), changed);
     // Each backup shows its completion message once, so two runs give two copies of the text.
     EXPECT_EQ(dialogs->texts().count(QStringLiteral("Destination Database backup completed.!!!!!")), 2);
 
-    // Morning hours read as AM.
-    EXPECT_TRUE(BackupLocalDatabase(QDateTime(QDate(2026, 1, 5), QTime(9, 7)))
-                    .endsWith(QStringLiteral("Brenlow_BAK1_050126_0907AM.mdb")));
+    // Morning hours read as AM, and another minute starts again at number 1.
+    const QString morning = BackupLocalDatabase(QDateTime(QDate(2026, 1, 5), QTime(9, 7)));
+    EXPECT_EQ(morning, folder->file(QStringLiteral("db/Brenlow_BAK1_050126_0907AM.mdb")));
+    EXPECT_EQ(readBytes(morning), changed);
 }
